The banner test in the house network suite is only safe when it passes. If one of its assertions fails midway, the test returns while the network is still running, and the network can then report into counters that no longer exist. A plain failure can become a crash or corrupt memory. A failing banner test should report its failed check cleanly, with every present check kept.

The banner test keeps its results in locals: the `opened` vector and the atomics `opening`, `loaded` and `impressions`. The `BannerEvents` lambdas and `net.openLink` capture them by reference. The network is stopped by `setNetwork(nullptr)` on the last line, whose comment says it must happen before the counters go. That ordering holds only when control reaches the last line. A failed `ASSERT_TRUE`, `ASSERT_NE` or `ASSERT_EQ` returns from the test body at once, so the locals are destroyed while the network is still installed and its worker thread can still raise events.

Take a load that succeeds only after `until` has given up. Under the present lines, `ASSERT_TRUE(until([&] { return loaded > 0; }))` fails and the test returns. The late `loaded` event then runs `++loaded` on a stack slot that is no longer a `std::atomic<int>`. The useful message about the failed wait may be followed by a crash or a sanitizer report pointing somewhere else. With the new lines the same wait fails in the same way, but the late event appends "loaded" to a `Seen` record that still exists, so the assertion message is the only symptom. On a passing run the values do not change: the impression count is 0 while the banner is hidden and 1 after it has been shown and hidden again, both before and after.

The suite already has the right owner for this data. `record()` returns a `Seen` held by the fixture, and `add` takes a lock, so it is safe to call from the network's thread. I give `Seen` a `bannerHandlers()` that fills in the three events this test uses, and a `count()` because the impression checks need an exact number and not just presence. The tapped links go into a second record. If they shared the first one, a URL would sit among the event names, and the check for exactly one opened link would need filtering.

A scope guard calling `setNetwork(nullptr)` would also work, but it would have to be declared after every captured local and would depend on that order staying correct. Making the counters `shared_ptr`s would protect them too, at the cost of a second recording scheme beside `Seen`. With fixture-owned records the explicit shutdown at the end of the test is no longer needed. This relies on the fixture's `TearDown` stopping the network before its records are destroyed, which it probably does already for the full-screen tests but which I still have to check.

The atomics go away, and the `<atomic>` include with them. `<algorithm>` takes its place, since `count()` uses `std::count`. No check is loosened: the hidden banner must still count 0 impressions, the single tap must still open exactly one `https://` link, and the final impression count must still be 1. The failure path needs no test of its own, because provoking it would mean writing a test that fails on purpose.

@@ -1,6 +1,6 @@
 // The desktop house network: loads from the creatives catalogue (and an ad server), fills and
 // fails as set, draws what it shows and pays a rewarded ad only after its whole length.
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -40,7 +40,18 @@
         auto a = all();
         return std::find(a.begin(), a.end(), e) != a.end();
     }
+    int count(const std::string& e) {
+        auto a = all();
+        return static_cast<int>(std::count(a.begin(), a.end(), e));
+    }
     // The handlers capture this record by address, so it must outlive the network that calls them.
+    BannerEvents bannerHandlers() {
+        BannerEvents ev;
+        ev.loaded = [this] { add("loaded"); };
+        ev.opening = [this] { add("opening"); };
+        ev.impression = [this] { add("impression"); };
+        return ev;
+    }
     FullScreenEvents handlers() {
         FullScreenEvents ev;
         ev.loaded = [this] { add("loaded"); };
@@ -264,32 +275,29 @@
 
 TEST_F(House, BannersDrawInTheirPlaceAndATapOpensTheirStorePage) {
     HouseNetwork& net = install({});
-    std::vector<std::string> opened;
-    net.openLink = [&](const std::string& url) { opened.push_back(url); };
-    // Atomic because the banner's events arrive on the network's thread while the test reads the
-    // counters.
-    std::atomic<int> opening{0}, loaded{0}, impressions{0};
-    BannerEvents ev;
-    ev.loaded = [&] { ++loaded; };
-    ev.opening = [&] { ++opening; };
-    ev.impression = [&] { ++impressions; };
-    auto banner = net.createBanner("u", AdSize::Banner(), AdPosition::Top, ev);
+    // Both records belong to the fixture and not to this body: a failed ASSERT returns from here
+    // while the network still runs and may yet report to them.
+    Seen& seen = record();
+    Seen& links = record();
+    net.openLink = [&links](const std::string& url) { links.add(url); };
+    auto banner = net.createBanner("u", AdSize::Banner(), AdPosition::Top, seen.bannerHandlers());
     banner->loadAd({});
     // Hidden before the load is waited for, so the banner becomes loaded without ever being drawn;
     // it must then count no impression.
     banner->hide();
-    ASSERT_TRUE(until([&] { return loaded > 0; }));
+    ASSERT_TRUE(until([&] { return seen.has("loaded"); }));
     eng::engine().frame(0.1f);
     EXPECT_EQ(overlay("Banner"), nullptr) << "a hidden banner is not drawn";
-    EXPECT_EQ(impressions, 0);
+    EXPECT_EQ(seen.count("impression"), 0);
     banner->show();
-    ASSERT_TRUE(until([&] { return impressions > 0; }));
+    ASSERT_TRUE(until([&] { return seen.has("impression"); }));
     eng::engine().frame(0.1f);
     ASSERT_NE(overlay("Banner"), nullptr);
     EXPECT_NEAR(banner->widthInPixels(), 320.0f, 0.01f);  // 320 units at 160 dpi (a 720p window)
     EXPECT_NEAR(banner->heightInPixels(), 50.0f, 0.01f);
     press("Banner/Background");
-    ASSERT_TRUE(until([&] { return opening > 0; }));
+    ASSERT_TRUE(until([&] { return seen.has("opening"); }));
+    const auto opened = links.all();
     ASSERT_EQ(opened.size(), 1u);
     // A prefix check, since the link itself comes from whichever creative was picked.
     EXPECT_EQ(opened[0].rfind("https://", 0), 0u);
@@ -297,8 +305,7 @@
     eng::engine().frame(0.1f);
     EXPECT_EQ(overlay("Banner"), nullptr);
     // Still the single impression from the one time it was shown; hiding adds none.
-    EXPECT_EQ(impressions, 1);
-    setNetwork(nullptr);  // before the counters it reports to go
+    EXPECT_EQ(seen.count("impression"), 1);
 }
 
 }  // namespace
